The held site can only answer its held `/api/ai/stream` requests all at once. A test that wants one stream to finish while the others stay pending cannot get that, because `release` also lets every later request through. Please accept a `release-one` line on stdin that answers the request held longest and keeps holding the rest and any newcomers. It should do nothing when no request is held. Also, a `hold` sent while requests are already held puts them out of reach of a later `release`. They should stay answerable. Otherwise `release` and `hold` should work as today.

Every request to `/api/ai/stream` takes the latch that `current()` returns at that moment and waits on it. All requests that arrive between two `hold` lines therefore share one `Latch` object. Releasing it wakes every one of them, and because the released latch stays in place, later requests go straight through as well. That is right for `release`, but it leaves no way to let a single request finish, since the process has no notion of an individual held request.

The same sharing causes a second problem. `hold` replaces `latch` with a new object whether or not the old one was released. Suppose request A arrives and waits on the first latch, and then the test writes `hold` followed by `release`. Under the present lines `release` reaches only the second latch, so A stays unanswered and no "answered" line appears for it. A is left waiting until `server.stop()` makes its `wait` return false. The description at the top says that `release` answers the held requests, so this is a gap between the stated behaviour and the code.

Both problems go away if each request has a latch of its own and the process keeps those latches in arrival order. I use a `std::deque` of shared pointers called `held`, plus a `holding` flag that says whether a new request joins the queue. `release-one` pops the front. `release` clears the flag and then pops until the queue is empty. `hold` only sets the flag, so it no longer touches requests that are already waiting. I considered keeping the shared latch and adding a counter of permitted answers, but `Latch` is released once and offers no count, so I would need a second condition variable that `Exchange::wait` knows nothing about. Keeping `wait` matters, because it also returns when the server is stopping.

Take two requests, A and then B, both held. Today the line `release-one` matches no branch and is ignored, and `release` answers both. With the new lines, `release-one` answers A, one "answered" line follows, and B keeps waiting. A request C that arrives next is queued behind B, because `holding` is still true. A second `release-one` answers B, and a final `release` answers C and leaves the site open for later requests. In the earlier example, A stays in the queue across the extra `hold`, so the `release` that follows answers it.

The order of steps in the handler matters. The latch has to be in the queue before "held" is printed, because a test probably reads that line and reacts with `release-one` at once. If the printing came first, the command could find an empty queue and do nothing. When the site is not holding, the handler releases its own latch and still goes through `e.wait`, so such a request prints "held" and is answered as it is now.

The existing comment calls the latch mutex a leaf lock, and I want that to stay true of its replacement. `Latch` has a mutex of its own, so `release()` is called only after `held_mutex` is dropped, both in the handler and in `release_oldest`. The loop in `release_all` ends because the flag is cleared first, so nothing can join the queue while it drains. Only the input loop sets the flag again, and that runs on the same thread.

One limit remains. A latch leaves the queue only through a release, so a request whose client has hung up keeps its place. A `release-one` can then be spent on it, and since `respond_json` returns false for a peer that is gone, no "answered" line would follow. A test that mixes cancelled and live streams has to allow for that. I leave it there, because watching each held connection would change how holding works.

A test should hold two requests, send `release-one`, and check that exactly one "answered" line appears while the second request is still pending. It should then send `release` and see the other one answered. A second case should send `hold` while a request is held and check that `release` still answers it. A third should send `release-one` with nothing held and check that the next request is still held, so the command leaves no credit behind.

@@ -4,10 +4,12 @@
 // Prints "site CONNECT_TO" and "session TOKEN" (a session issued at NOW_MS, the program's clock),
 // then a line per event: "held" (a held request arrived), "answered" (one was answered),
 // "signed-out" (the session was ended). Reads lines: "release" answers the held requests and every
-// later one at once; "hold" holds again from then on. Ends at the end of its input.
+// later one at once; "release-one" answers the one held longest and keeps holding the others (it
+// does nothing when none is held); "hold" holds again from then on. Ends at the end of its input.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -35,15 +37,41 @@
   site.set_time_source([now_ms] { return now_ms; });
   Server server;
   install_site_routes(server, site);
-  // The latch held requests wait on; "hold" puts a new one in place. Guarded by its mutex (leaf).
-  std::mutex latch_mutex;
-  auto latch = std::make_shared<Latch>();
-  auto current = [&] {
-    std::lock_guard lock(latch_mutex);
-    return latch;
+  // The latches of the held requests, oldest first, and whether a new request joins them. Guarded
+  // by held_mutex (leaf: latches are released outside it).
+  std::mutex held_mutex;
+  std::deque<std::shared_ptr<Latch>> held;
+  bool holding = true;
+  auto set_holding = [&](bool on) {
+    std::lock_guard lock(held_mutex);
+    holding = on;
+  };
+  // Lets the request held longest go on; false when none is held.
+  auto release_oldest = [&] {
+    std::shared_ptr<Latch> oldest;
+    {
+      std::lock_guard lock(held_mutex);
+      if (held.empty()) return false;
+      oldest = held.front();
+      held.pop_front();
+    }
+    oldest->release();
+    return true;
+  };
+  auto release_all = [&] {
+    set_holding(false);  // first, so that no request joins while the queue empties
+    while (release_oldest()) {
+    }
   };
   server.route("POST", "/api/ai/stream", [&](Exchange& e) {
-    auto waiting = current();
+    auto waiting = std::make_shared<Latch>();
+    bool answer_now = false;
+    {
+      std::lock_guard lock(held_mutex);
+      answer_now = !holding;
+      if (holding) held.push_back(waiting);
+    }
+    if (answer_now) waiting->release();
     say("held");
     if (e.wait(*waiting) && e.respond_json(200, R"({"data":{"held":true}})")) say("answered");
   });
@@ -60,13 +88,14 @@
   say("session " + site.issue_session(now_ms));
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "release") {
-      current()->release();
+      release_all();
+    } else if (line == "release-one") {
+      release_oldest();
     } else if (line == "hold") {
-      std::lock_guard lock(latch_mutex);
-      latch = std::make_shared<Latch>();
+      set_holding(true);
     }
   }
-  current()->release();
+  release_all();
   server.stop();
   return 0;
 }
